When an action's callback resumes a paused target, that target's actions may be stepped in the same frame, with a delta covering time when they were still paused. Whether this happens depends on where the target stands in the stepping order. A target that is paused when a frame's update begins and is resumed during it should start moving in the next frame, wherever it stands, so that timings stay predictable.

The update raises tick_, takes elementCount and walks the elements in order. Inside an element, the loop condition reads element->paused live, and a slot is skipped only if it is empty or its startTick equals tick_. resumeTarget just clears the flag. If a callback resumes a target whose turn has not come yet, the walk therefore finds it unpaused, with slots that carry an old stamp or 0, and steps them with the full dt. If the target's turn has already passed, its actions wait for the next tick. The same call thus gives two different timings.

Take dt = 0.25, and let a callback in tick 7 resume target B, which holds an action of duration 1.0 that has not advanced yet. If B comes later in the order, its action is stepped at once in tick 7, and the steps of ticks 7, 8, 9 and 10 add up to 1.0, so it ends in tick 10. If B comes earlier, the first step is in tick 8 and the end is in tick 11. The header promises that an action started at frame time T ends at the frame at T + d, and a resumed action should follow the same rule. This matters in practice because a node that is not running hands its actions over paused, so bringing it into the scene from a callback probably takes this path.

The existing stamp already expresses what I need, namely that a slot must not be stepped in this tick. Before any callback can run, I go through the elements and set startTick to tick_ on every slot of a paused one. The comparison in the stepping loop then skips those slots even if the flag is cleared midway. In the example, B's action is first stepped in tick 8 and ends in tick 11 in both orders. The cost is a short walk over the slots of paused targets in each tick.

The obvious alternative is to stamp inside resumeTarget while updating_ is set. I reject it because it cannot tell a target that was paused all along from one that was running when the tick began and was paused and resumed within it. The second kind has earned its dt, and stamping it on resume would make it lose a frame. Recording the state at the start of the tick separates the two cases without another field in the element.

A resume outside a tick behaves as before: the next update raises tick_, so an older stamp no longer matches, and the target is not paused when the stamps are set. Overwriting a stamp is harmless, because it is only compared with the current tick here. The comment beside the comparison names added actions as its sole reason, so it has to mention resumed targets too. A test should resume a target from callbacks placed before and after it and expect the same end frame. It should also pause and resume a running target within one callback and check that its remaining actions still step in that tick.

@@ -178,6 +178,8 @@
     }
 }
 
+// A target that was paused when the running tick began is first stepped in the next tick, wherever
+// it stands in elements_; update sees to that. Outside a tick the next update steps it.
 void ActionManager::resumeTarget(Node* target) {
     if (Element* element = find(target)) {
         element->paused = false;
@@ -197,6 +199,18 @@
     updating_ = true;
     ++tick_;
     const std::size_t elementCount = elements_.size();
+    // This tick's dt covers time that a paused target spent paused. Its slots are stamped before any
+    // callback runs, so if one resumes the target during this tick, its actions still wait for the
+    // next one. Stamping here and not in resumeTarget leaves alone a target that was running when
+    // the tick began and is only paused and resumed within it: that one is still due its dt.
+    for (auto& element : elements_) {
+        if (!element->paused) {
+            continue;
+        }
+        for (Slot& slot : element->actions) {
+            slot.startTick = tick_;
+        }
+    }
     for (std::size_t e = 0; e < elementCount; ++e) {
         Element* element = elements_[e].get();
         // An element with no live actions may point to a node already destroyed, so this test must
@@ -211,8 +225,9 @@
         // holds back the remaining ones at once.
         for (std::size_t i = 0; i < actionCount && !element->paused; ++i) {
             Action* action = element->actions[i].action;
-            // The stamp matters when a callback adds an action to a target later in the list,
-            // whose count is taken afterwards and includes it.
+            // The stamp matters for a target later in the list, in two cases: a callback adds an
+            // action to it, which its count, taken afterwards, includes; or a callback resumes it
+            // after it began the tick paused.
             if (!action || element->actions[i].startTick == tick_) {
                 continue;
             }
